Several dialect semantics tests count the rows a condition picks without checking which rows they are, so a wrong selection of the same size passes. The Like cases, the single-precision DELETE and the client renumbering all have this gap. The date-text comparison has a related one: it also passes if the text is never read as a date. Please make these tests identify the rows that are matched, kept or changed, including the rows the two date UPDATEs and the overflowing UPDATE must leave alone. All existing expectations should still be enforced.

The weakness is in the tests' own logic. They run a statement, count rows and compare the count with a number. The comments beside them say which rows are meant, but the assertions do not enforce that. Whenever a plausible wrong answer has the same size as the right one, the test passes and the comment is simply untrue.

The Like table shows this best. Over Jones, JONES, Smith and A1b, the pattern `[!j]*` expects 2 matches, namely Smith and A1b. If the matcher ignored the `!` as a negation and treated it as one more character in the set, it would match Jones and JONES, which is also 2. The present check accepts that. Once the case expects the refs 3 and 4, the faulty matcher yields 1 and 2 and the comparison fails.

The date-text check has a different cause but the same effect. It expects 2 rows with `ChargeStart < '16/04/2004'`, and both rows start in January 2004. SQLite sorts any number before any text, and dates are held as numeric day serials. A translation that forgot to read the text as a date would therefore compare a number with a string, find it smaller for both rows, and still return 2.

To separate those two behaviours I need a day that is earlier than both rows. With `ChargeStart < '16/04/2003'` a correct reading gives no rows, while the raw comparison gives both. With `>` the correct reading gives refs 1 and 2, and the raw comparison gives none. I keep the same day-first form of the text as the existing check, so the new expectations rest on a reading that the test already requires.

The renumbering test counts one row equal to 125000123 and one equal to 120001234, but it says nothing of 99000123, although its comment says that this row stays. Suppose the test on the first two digits were lost. 99000123 also has eight digits, so it would become 125000000 + 99000123 - 12000000, which is 212000123. Both counts would still be 1. Reading all the refs in order and expecting 99000123, 120001234 and 125000123 catches it.

The same test ends with an UPDATE that must raise `err::kOverflow`. The number alone does not show that the table is untouched afterwards. The smallest ref left is 99000123, and 2148000000 + 123 is already above 2147483647, so no row has a value that can be stored. Comparing the refs again with the same list is therefore a safe expectation, and it does not depend on the order in which SQLite visits the rows.

The DELETE on `DBVersion = 5.4` is checked only by one row remaining. Deleting the 5.5 row by mistake leaves one row too. Selecting `DBVersion` from what is left and expecting `Value::single(5.5f)` settles it, and 5.5 is exact in binary, so this check adds no rounding question of its own. The statement also names a table, and that half of the condition deserves a case. I insert a row for another table name at 5.5, delete `CapitalEventEntries` at 5.5, and expect the other name to survive.

In the date test the two UPDATEs each name one `Ref`, but only the row they write is read back. An UPDATE that ignored its WHERE would pass both reads. After both statements, entry 1 should still end at 10:00 and entry 2 should still start at 09:30 on 5 January 2004. Checking both at the end of the test covers both statements with two lines.

Several places need the refs of a query as a list, so I want one small helper next to `errorNumberOf`. It runs the statement and converts the first column of each row with `toLong`, which conversions.h declares and the file already includes. I prefer plain integers to a list of `Value` because a failing assertion then prints readable numbers, where gtest would probably print raw bytes for `Value`. The loss of the kind check is acceptable, since the neighbouring `scalar` checks still compare kinds exactly.

I could have written one COUNT per expected ref instead, but that multiplies statements and still misses an unexpected extra row. Comparing the whole list covers missing and extra rows at once. Each multi-row query needs an ORDER BY, because otherwise the order would be whatever SQLite happens to produce, and a correct result could fail.

The existing expectations must survive. In the Like loop I keep the COUNT(*) statement and take its expected value from the size of the ref list, so the six counts remain 2, 1, 1, 3, 2 and 2 and cannot disagree with the refs. I also add `A##`, which must match nothing: the third character of A1b is a letter, and the existing case already says that `#` is one digit. This matters because none of the six present patterns is expected to match zero rows.

Nothing outside the tests has to change, and every new expectation follows from the rows in the tests and the rules their comments already state. What these cases should pin down is the identity of the rows: the refs for Like and text equality, the full set of client refs before and after the overflow, the version and name left by the DELETEs, and the date fields that the UPDATEs do not address. I have not run them, so the first build still has to confirm that they pass.

@@ -19,6 +19,18 @@
         return e.number();
     }
     return 0;
+}
+
+using Refs = std::vector<std::int32_t>;
+
+// Returns the whole numbers in the first column of the rows a statement yields, in row order, so
+// that a check can say which rows a condition picked and not only how many.
+Refs refsOf(DialectDatabase& db, const QString& statement) {
+    Refs refs;
+    for (const auto& row : db.run(statement)) {
+        refs.push_back(toLong(row.at(0)));
+    }
+    return refs;
 }
 
 TEST(SqlSemantics, CurrencySumsExactlyAndComparesExactly) {
@@ -83,6 +95,12 @@
               Value::doubleValue(30));
     // A date text where a date is expected, and an IIf whose zero is the zero date.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entries WHERE ChargeStart < '16/04/2004'")), Value::longValue(2));
+    // Both rows start on 5 January 2004, and SQLite sorts any number before any text, so the count
+    // above would be 2 even if the text were never read as a date. A day earlier than both rows
+    // tells the two apart.
+    EXPECT_EQ(refsOf(db, QStringLiteral("SELECT Ref FROM Entries WHERE ChargeStart < '16/04/2003' ORDER BY Ref")), Refs{});
+    EXPECT_EQ(refsOf(db, QStringLiteral("SELECT Ref FROM Entries WHERE ChargeStart > '16/04/2003' ORDER BY Ref")),
+              (Refs{1, 2}));
     // Ref 1 takes the true branch, so the result is Value::date(0) rather than a numeric 0.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT IIF(Ref = 1, 0, ChargeStart) FROM Entries WHERE Ref = 1")), Value::date(0));
     // Day-first #dd-mm-yyyy# stamps the day the program meant.
@@ -92,6 +110,11 @@
     // Text with a month name assigned to a Date column is converted to 16 Apr 2004.
     db.run(QStringLiteral("UPDATE Entries SET ChargeStart = '16/Apr/2004' WHERE Ref = 1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ChargeStart FROM Entries WHERE Ref = 1")), Value::date(dateSerial(2004, 4, 16)));
+    // Each UPDATE wrote only the row its WHERE names: entry 1 keeps its end and entry 2 its start.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ChargeEnd FROM Entries WHERE Ref = 1")),
+              Value::date(dateSerial(2004, 1, 5, 10, 0)));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ChargeStart FROM Entries WHERE Ref = 2")),
+              Value::date(dateSerial(2004, 1, 5, 9, 30)));
 }
 
 TEST(SqlSemantics, TextComparesGroupsAndMatchesWithoutRegardToCase) {
@@ -103,18 +126,30 @@
     // are single.
     EXPECT_EQ(db.run(QStringLiteral("SELECT UserName FROM Users GROUP BY UserName HAVING COUNT(UserName) > 1")).size(), 1u);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = 'jones'")), Value::longValue(2));
+    EXPECT_EQ(refsOf(db, QStringLiteral("SELECT UserRef FROM Users WHERE UserName = 'jones' ORDER BY UserRef")), (Refs{1, 2}));
     struct LikeCase {
         const char* pattern;
-        qint64 matches;
+        Refs matches;
     };
-    // Counts over Jones, JONES, Smith and A1b. j* matches both Joneses, and ?mith matches Smith.
-    // A#B matches A1b, as # is one digit and b matches B. [a-j]* takes both Joneses and A1b, and
-    // [!j]* the other two. *S takes the two names ending in s.
-    for (const LikeCase& c : {LikeCase{"j*", 2}, LikeCase{"?mith", 1}, LikeCase{"A#B", 1}, LikeCase{"[a-j]*", 3},
-                              LikeCase{"[!j]*", 2}, LikeCase{"*S", 2}}) {
+    // The UserRefs matched among 1 Jones, 2 JONES, 3 Smith and 4 A1b. j* matches both Joneses, and
+    // ?mith matches Smith. A#B matches A1b, as # is one digit and b matches B, while A## matches
+    // nothing, as b is no digit. [a-j]* takes both Joneses and A1b. [!j]* takes Smith and A1b,
+    // which are as many as the Joneses it must leave out. *S takes the two names ending in s.
+    const std::vector<LikeCase> cases = {
+        {"j*", {1, 2}},
+        {"?mith", {3}},
+        {"A#B", {4}},
+        {"A##", {}},
+        {"[a-j]*", {1, 2, 4}},
+        {"[!j]*", {3, 4}},
+        {"*S", {1, 2}},
+    };
+    for (const LikeCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName Like '%1'").arg(QLatin1String(c.pattern))),
-                  Value::longValue(static_cast<std::int32_t>(c.matches)));
+        const QString source = QStringLiteral("FROM Users WHERE UserName Like '%1'").arg(QLatin1String(c.pattern));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) ") + source),
+                  Value::longValue(static_cast<std::int32_t>(c.matches.size())));
+        EXPECT_EQ(refsOf(db, QStringLiteral("SELECT UserRef ") + source + QStringLiteral(" ORDER BY UserRef")), c.matches);
     }
 }
 
@@ -141,9 +176,14 @@
                           "LEFT(FORMAT(ClientRef),2) = 12 AND LEN(FORMAT(ClientRef)) - 2 = 6"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ClientRef = 125000123")), Value::longValue(1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ClientRef = 120001234")), Value::longValue(1));
+    // The whole table, so that 99000123 is held to staying too.
+    const Refs renumbered{99000123, 120001234, 125000123};
+    EXPECT_EQ(refsOf(db, QStringLiteral("SELECT ClientRef FROM Clients ORDER BY ClientRef")), renumbered);
     // A database ID too large for a Long reference overflows instead of storing a wider number.
     EXPECT_EQ(errorNumberOf(db, QStringLiteral("UPDATE Clients SET ClientRef = 2148000000 + (ClientRef - (99 * 1000000))")),
               err::kOverflow);
+    // All three results lie above 2147483647, so the failed UPDATE leaves every ref as it was.
+    EXPECT_EQ(refsOf(db, QStringLiteral("SELECT ClientRef FROM Clients ORDER BY ClientRef")), renumbered);
 }
 
 TEST(SqlSemantics, SingleColumnMatchesTheDecimalItWasGiven) {
@@ -154,6 +194,12 @@
     // still matches the first row, leaving only the 5.5 row.
     db.run(QStringLiteral("DELETE FROM DBTables WHERE TableName = 'CapitalEventEntries' AND DBVersion = 5.4"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DBTables")), Value::longValue(1));
+    // Deleting the wrong version would leave one row as well, so the version left is checked too.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DBVersion FROM DBTables")), Value::single(5.5f));
+    // With two names at version 5.5, only the row of the name given goes.
+    db.insert(QStringLiteral("DBTables"), {{Value("ClientEntries"), Value::single(5.5f)}});
+    db.run(QStringLiteral("DELETE FROM DBTables WHERE TableName = 'CapitalEventEntries' AND DBVersion = 5.5"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TableName FROM DBTables")), Value("ClientEntries"));
 }
 
 TEST(SqlSemantics, NamesResolveWithoutRegardToCaseAndUnknownNamesAreReported) {
